Two elements can have the same handle, and a lookup by handle should then answer with the first of them in document order, as a search by tag name would. Today the answer goes wrong as the tree changes. If the first one is removed, the lookup finds nothing although the other is still in the document. If it is moved behind the other, or a new one is appended under an earlier group, the lookup keeps naming the old one. Make the lookup right after appending, moving and removing, at no noticeable cost to documents whose handles are all different.

AppendElement accepts any handle, and nothing in it refuses one that another element already has. The index `byHandle_` holds one position per handle, so with a repeated handle it must choose. The comment beside the `emplace` call states the rule: the first element of a tag answers for it, as a search by tag would. A search by tag goes through the tree in document order, so "first" has to mean first in the tree and not first in time.

The present lines meet that rule only as long as elements are appended in document order and then stay put. `emplace` keeps whichever element was made first and ignores its result. MoveToEnd unlinks and relinks the element without touching the index. Free erases the entry when the index points at the element being freed, and Remove does nothing afterwards to find another holder of the handle.

Removal is the worst of the three cases. Take a root at position 0, groups 1 and 2 at positions 1 and 2, an item 7 under group 1 at position 3 and another item 7 under group 2 at position 4. The index sends 7 to position 3. Removing that item erases the entry, and `Element(7)` then gives the empty element while position 4 is still linked in the tree. Callers hold handles and look elements up again, as the flashing code does, so to them the second item has vanished.

The simplest cure would be to make AppendElement refuse a repeated handle. I reject it because the existing comments deliberately allow duplicates, and a caller that gets an element back today would suddenly get an empty one. Callers probably hand out distinct handles, which still has to be checked, but the document should keep its own rule either way.

An index that maps each handle to a list of positions is another option. It would change a member's type and make every element pay for a case that is rare. The links already record document order, so I prefer to recover the answer from the tree when it is needed and to leave the members as they are.

That makes it important to know cheaply when it is needed. Every position that is not free holds an element, and every element but the root has its handle in the index. If all handles differ, the index size plus one for the root plus the free positions equals the position count. If the sum is smaller, some handle is repeated or has just lost its entry. `MoreElementsThanHandles` makes that one comparison, and it relies on the root never being indexed, so I note this in CreateRoot, where the root is made.

In Remove, I run the test after Free. In the example, the position count is 5, one position is free and the index holds the two group handles, so 2 + 1 + 1 is 4, which is less than 5. `IndexMissing` then walks the document and calls `emplace` for each element but the root. Existing entries stay as they are, and handle 7 gets position 4. Without the second item 7, the position count would be 4, the sum would also be 4, and no walk would take place.

One walk after the whole subtree is gone is better than a search inside Free. Free calls itself for each child, so a group with many repeated handles would start a search per child. After Free returns, only elements that remain can be reached from the root. The condition in Free therefore stays, and only its comment needs to say who takes over the handle.

MoveToEnd needs a little more, because an entry can be present and still wrong. Suppose one group holds two items with handle 7, A and then B, and A is moved to the end of that group. The order becomes B, A, while the index still names A. Only the moved element and what is under it change their order relative to the rest, so I erase the handles of that subtree and let the same walk fill them in. It reaches B first, so B gets the entry.

Erasing by handle, without asking who owns the entry, also covers the opposite direction. If B sits in a later group and moves into a group ahead of A's, the index names A, which did not move. The handle is forgotten all the same because B carries it, and the walk then meets B before A. Entries for handles outside the moved subtree are never touched, and their order cannot have changed.

Appending should not walk the whole document, since it is what fills a list. `emplace` already reports whether the handle was new, so a fresh handle costs nothing extra. For a repeated one, `ComesBefore` lifts the deeper element to the other's level, climbs until both have the same parent and checks which sibling comes first. If item 7 exists under group 2 and another is appended under group 1, the climb ends at the two groups, group 2 is found among group 1's next siblings, and the new item takes the entry. Today the older one keeps it.

Two edge cases shape the comparison. An item may have the same handle as a group above it; after lifting, both sides are then the same element, and the one with the smaller depth comes first, because a search reaches a parent before its children. When both duplicates are children of one parent, the new element is the last child and has no next sibling, so the answer is false at once and filling a group with repeated handles stays cheap.

The cost that remains falls on documents that do hold a repeated handle: each Remove and each MoveToEnd walks all the elements for as long as the repetition lasts. I accept that, since such documents should be rare and a wrong lookup is worse than a slow removal. Documents with distinct handles pay one comparison of three sizes per Remove or MoveToEnd.

A test should pin the three examples: removing the first of two elements makes the handle name the other, moving the first behind the second switches the answer, and appending under an earlier group takes it over. It should also remove a group whose item repeats a handle found elsewhere, remove both holders and expect an empty element, and check that `Element(0)` stays empty after such a walk, because the root is made with handle 0 and must not slip into the index.

@@ -2,7 +2,9 @@
  * Keeps a list's groups and items as a tree of fixed link records, with attribute values in
  * shared-shape runs, two per-position columns and a pool of held texts, and writes it out through
  * pugixml. An element is made by AppendElement, which links it under its parent and indexes it by
- * handle. Each set grows its shape, and so moves its run when the room it needs steps past a
+ * handle. When several elements have one handle, the index names the first of them in document
+ * order, and appending, moving and removing elements keep it so.
+ * Each set grows its shape, and so moves its run when the room it needs steps past a
  * multiple of eight. Remove frees the element and everything under it, giving back its texts, run
  * and position for reuse. Texts are converted between the caller's encoding and the stored UTF-8
  * only at the attribute functions.
@@ -24,6 +26,55 @@
 // Room for `count` values, in steps of eight: a group needs eight, an
 // item sixteen.
 std::size_t RoomFor(std::size_t count) { return count == 0 ? 0 : (count + 7) / 8 * 8; }
+
+// The element after `element` in document order among those under `top`,
+// or an empty element after the last. `element` is `top` or under it.
+XmlElement NextUnder(XmlElement top, XmlElement element) {
+  if (XmlElement child = element.first_child()) return child;
+  for (; element != top; element = element.parent())
+    if (XmlElement next = element.next_sibling()) return next;
+  return {};
+}
+
+// The number of elements above `element`: 0 for the root.
+std::size_t DepthOf(XmlElement element) {
+  std::size_t depth = 0;
+  while ((element = element.parent())) ++depth;
+  return depth;
+}
+
+// True when a search in document order reaches `a` before `b`, two
+// different elements of one document.
+bool ComesBefore(XmlElement a, XmlElement b) {
+  const std::size_t depthOfA = DepthOf(a);
+  const std::size_t depthOfB = DepthOf(b);
+  for (std::size_t depth = depthOfA; depth > depthOfB; --depth) a = a.parent();
+  for (std::size_t depth = depthOfB; depth > depthOfA; --depth) b = b.parent();
+  // One is above the other: a parent comes before what is under it.
+  if (a == b) return depthOfA < depthOfB;
+  while (a.parent() != b.parent()) {
+    a = a.parent();
+    b = b.parent();
+  }
+  while ((a = a.next_sibling()))
+    if (a == b) return true;
+  return false;
+}
+
+// True when the index has fewer entries than the document has elements, so
+// that a handle is repeated or lacks its entry. Every position that is not
+// free holds an element, and the root is the one element never indexed.
+bool MoreElementsThanHandles(std::size_t positions, std::size_t freePositions, std::size_t indexed) {
+  return indexed + 1 + freePositions < positions;
+}
+
+// Gives each handle that `index` lacks the first element in document order
+// that has it; the entries already there stay. Walks the whole document.
+template <class Index>
+void IndexMissing(const ItemDocument& document, XmlElement root, Index& index) {
+  for (XmlElement element = NextUnder(root, root); element; element = NextUnder(root, element))
+    index.emplace(document.HandleOf(element), document.Position(element));
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 
 XmlElement ItemDocument::CreateRoot(std::intptr_t listWindow, std::intptr_t parentWindow) {
   // A second call keeps the existing root and only rewrites its two window attributes.
+  // The root is not indexed: its tag is not "Item0", and MoreElementsThanHandles counts on it.
   if (root_ == kNone) root_ = NewNode(0);
   XmlElement root = At(root_);
   SetAttribute(root, attr::kWindow, static_cast<std::int32_t>(listWindow));
@@ -56,8 +108,10 @@
   if (parent.document_ != this) return {};
   const std::uint32_t node = NewNode(handle);
   Link(parent.node_, node);
-  // The first element of a tag answers for it, as a search by tag would.
-  byHandle_.emplace(handle, node);
+  // The first element of a tag in document order answers for it, as a search by tag would: a new
+  // element takes over a handle only when its place is before that of the element indexed so far.
+  const auto [it, added] = byHandle_.emplace(handle, node);
+  if (!added && ComesBefore(At(node), At(it->second))) it->second = node;
   return At(node);
 }
 
@@ -71,6 +125,10 @@
   if (element.document_ != this || element.node_ == root_) return;
   Unlink(element.node_);
   Free(element.node_);
+  // A handle that lost its entry may belong to another element too, which answers for it from now
+  // on. With all handles different the counts agree and nothing is walked.
+  if (MoreElementsThanHandles(PositionCount(), freeNodes_.size(), byHandle_.size()))
+    IndexMissing(*this, Root(), byHandle_);
 }
 
 void ItemDocument::MoveToEnd(XmlElement parent, XmlElement element) {
@@ -81,6 +139,11 @@
     if (above == element) return;  // under itself
   Unlink(element.node_);
   Link(parent.node_, element.node_);
+  if (!MoreElementsThanHandles(PositionCount(), freeNodes_.size(), byHandle_.size())) return;
+  // Some handle is repeated, and the move may have changed which of its elements comes first. Only
+  // the handles of the moved elements can be affected, so those are forgotten and found again.
+  for (XmlElement moved = element; moved; moved = NextUnder(element, moved)) byHandle_.erase(HandleOf(moved));
+  IndexMissing(*this, Root(), byHandle_);
 }
 
 std::uint32_t ItemDocument::NewNode(std::int32_t handle) {
@@ -132,7 +195,8 @@
   Node& n = nodes_[node];
   auto it = byHandle_.find(n.handle);
   // Only the element the index points at owns the entry; a later duplicate of the handle leaves it
-  // alone.
+  // alone. When the owner goes, Remove gives the handle to the next element that has it, once
+  // everything under the removed element is freed.
   if (it != byHandle_.end() && it->second == node) byHandle_.erase(it);
   const Shape& shape = shapes_[n.shape];
   // Column names are in the shape too, so this also sets the element's column entries back to
